The test data checks only look at the header of each fetched file. A shapefile whose .shp was cut off partway through the download, or whose .shx or .dbf came from a different data set, still passes as long as its header looks right. The damage then surfaces later, in tests that read the data, where it looks like a bug in the reader. For every shapefile we list, please also check that the .shp, .shx and .dbf are complete and describe the same records. The existing header checks should stay as they are.

The comment at the top of the test states the present limit: each file's header is read and checked. In `ShapefilesHaveTheirHeaders` the `.shp` and `.shx` are treated as two files with the same 100-byte header layout. That proves the format, but it says nothing about what follows the header, nor whether the files sharing a stem belong together. A fetch can go wrong in exactly those two ways.

The shapefile format carries enough redundancy to detect both. The header stores the file length at byte 24, big-endian and counted in 16-bit words. After its header, the `.shx` has one 8-byte entry per record, giving the offset and content length of that record in the `.shp`. The `.shp` repeats the content length in front of the record, next to a record number that starts at 1. The `.dbf` stores its row count at byte 4, its header size at byte 8 and its row size at byte 10.

I considered pinning a byte count or checksum for each stem instead. That would catch any damage, but the constants would need replacing whenever a Debian package ships a rebuilt file, and a failure would not say what is wrong. Comparing the files with each other needs no new constants, and a failure names the stem and the record. The checks do assume that the packaged files follow the format strictly. I expect that of them, but it still has to be confirmed by running the test against the fetched data.

Take a `.shp` that is cut to its first 100 bytes while its header still says 1000 words. Under the present checks its header is intact, so nothing notices. With the new test, 1000 words become 2000 bytes, which does not equal the size of 100, so the length check fails. If the first index entry is the usual offset of 50 words, that record starts at byte 100, and its 8-byte record header plus content already runs past the end, so the bounds assertion fails as well.

For a mixed-up set, take a `.shx` of 180 bytes, which gives (180 - 100) / 8 = 10 records, beside a `.dbf` whose row count is 12. Today the two numbers are never compared. The new test expects 12 to equal 10 and fails. If the row counts happened to agree, a foreign `.shx` would most likely still be caught, because its offsets and lengths would have to match the record headers in the `.shp`.

The decoders do not check bounds, so the order of the checks matters. Both files must have at least 100 bytes before I read byte 24 or subtract the header size, since a shorter size would wrap around. For each record I assert that the content has at least 4 bytes, enough for the shape type, and that the record ends inside the `.shp`, before I decode anything from it. Offsets and lengths are widened to `uint64_t` before doubling, so a corrupt entry cannot overflow 32 bits and slip past the bounds check.

Two places need tolerance. A record may hold a null shape, type 0, in a file of any other type, so I accept either that or the `shape_type` of the case. A `.dbf` may or may not have an end mark after its last row, so its size is only required to reach the end of the rows. That still detects a truncated table. I also expect at least one record, because otherwise an empty `.shx` beside an empty `.dbf` would agree trivially.

The new test needs the same stems and shape types as the header test, so the local `cases` array moves to namespace scope as `kShapeFiles` with its entries unchanged. A stem added there later gets both sets of checks. I prefer a separate test to a longer loop in the existing one, because its name promises headers and a failure should show which kind of check broke. An assertion that fails ends the new test at that stem, which is acceptable since the fetch has to be repeated anyway.

Reading whole files calls for a small helper. `read_all` finds the size by opening the file at its end and then passes that size to `read_head`, so the reading itself stays in one place. A file that cannot be opened gives a count of 0 and leaves the reporting to `read_head`. The `.dbf` sizes are 16-bit fields, so I add `little16` beside the existing decoders. The comment that says "Neither decoder" has to change, because there are now three and they need different numbers of bytes.

@@ -1,6 +1,7 @@
 // test-label: data
 // The real map data fetched from Debian packages (scripts/fetch-test-data) is in place and is
-// what it claims to be: each file's header is read and checked.
+// what it claims to be: each file's header is read and checked, and the .shp, .shx and .dbf of each
+// shapefile are compared with each other, so that a truncated or mixed-up fetch is noticed here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +30,19 @@
   return bytes;
 }
 
-// Neither decoder checks bounds; the caller must hold at + 4 bytes. Here 00 00 27 0A gives 9994.
+// Reads a whole fetched data file. One that cannot be opened is left to read_head to report.
+std::vector<uint8_t> read_all(const std::string& name) {
+  std::ifstream in(std::string(TRELMOSS_DATA_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+  return read_head(name, in ? static_cast<size_t>(in.tellg()) : 0);
+}
+
+// No decoder checks bounds; the caller must hold at + 4 bytes, or at + 2 bytes for little16.
+// With big32, 00 00 27 0A gives 9994.
 uint32_t big32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+uint32_t little16(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t{b[at + 1]} << 8 | b[at];
 }
 uint32_t little32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at + 3]} << 24 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 1]} << 8 | b[at];
@@ -43,12 +54,13 @@
   bool has_prj;
 };
 
+const ShapeFileCase kShapeFiles[] = {
+    {"naturalearth_lowres", 5, true}, {"naturalearth_cities", 1, true}, {"nc", 5, true},
+    {"olinda1", 5, true},             {"storms_xyzm", 23, false},
+};
+
 TEST(TestData, ShapefilesHaveTheirHeaders) {
-  const ShapeFileCase cases[] = {
-      {"naturalearth_lowres", 5, true}, {"naturalearth_cities", 1, true}, {"nc", 5, true},
-      {"olinda1", 5, true},             {"storms_xyzm", 23, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kShapeFiles) {
     SCOPED_TRACE(c.stem);
     // Both files start with the same 100-byte header layout, so one set of checks serves them.
     for (const char* ext : {".shp", ".shx"}) {
@@ -72,6 +84,41 @@
   }
 }
 
+// After its header the .shx holds 8 bytes per record: the offset of the record in the .shp and its
+// content length. These and the file length at byte 24 are big-endian and count 16-bit words.
+TEST(TestData, ShapefilePartsAgree) {
+  for (const auto& c : kShapeFiles) {
+    SCOPED_TRACE(c.stem);
+    const auto shp = read_all(std::string(c.stem) + ".shp");
+    const auto shx = read_all(std::string(c.stem) + ".shx");
+    ASSERT_GE(shp.size(), 100u);
+    ASSERT_GE(shx.size(), 100u);
+    EXPECT_EQ(uint64_t{big32(shp, 24)} * 2, shp.size());
+    EXPECT_EQ(uint64_t{big32(shx, 24)} * 2, shx.size());
+
+    const size_t records = (shx.size() - 100) / 8;
+    EXPECT_GT(records, 0u);
+    for (size_t i = 0; i < records; ++i) {
+      SCOPED_TRACE(i);
+      const uint64_t at = uint64_t{big32(shx, 100 + i * 8)} * 2;
+      const uint64_t length = uint64_t{big32(shx, 104 + i * 8)} * 2;
+      ASSERT_GE(length, 4u);
+      ASSERT_LE(at + 8 + length, shp.size());
+      EXPECT_EQ(big32(shp, at), i + 1);  // record numbers start at 1
+      EXPECT_EQ(uint64_t{big32(shp, at + 4)} * 2, length);
+      const uint32_t type = little32(shp, at + 8);
+      EXPECT_TRUE(type == c.shape_type || type == 0) << type;  // 0 is a null shape
+    }
+
+    const auto dbf = read_all(std::string(c.stem) + ".dbf");
+    ASSERT_GE(dbf.size(), 32u);
+    const uint64_t rows = little32(dbf, 4);
+    EXPECT_EQ(rows, records);
+    // Header size and row size; an end mark may follow the last row, so the file can be longer.
+    EXPECT_GE(dbf.size(), little16(dbf, 8) + rows * little16(dbf, 10));
+  }
+}
+
 TEST(TestData, EarthImageIsAJpeg) {
   const auto head = read_head("earth.jpg", 4);
   ASSERT_EQ(head.size(), 4u);
